The primitive mesh builders only produce sound meshes for ordinary dimensions. A box, ramp, cylinder, sphere or capsule with a negative size comes out inside out or misshapen. A ramp with no height and no depth gets NaN normals. Millimetre-sized shapes lose real triangles, while very large spheres and capsules keep sliver triangles at their poles. Calling cylinder, sphere or capsule directly with fewer than three segments gives broken geometry.

Negative sizes should count by magnitude, normals should stay finite, real triangles should survive at small sizes, and low segment counts should be raised to three. Ordinary shapes must keep their geometry.

The builders share an assumption that sizes are positive and roughly human-sized. Nothing states this as a contract: MeshShape only says that dimensions are in metres, and build promises the shape at its real size. Several inputs break the assumption, and each gives a mesh that is wrong without any error. I want to treat them together, because they all concern what the dimensions do to the geometry.

Negative extents are the simplest case. box halves size and uses the result for its corners, but passes fixed normals. With size (-1, 1, 1), h.x is -0.5, so the face whose normal is (1, 0, 0) lies at x = -0.5 and its normal points into the box. addTriangle then turns each triangle to agree with that normal, so the winding is wrong too, and back-face culling would hide the faces that should be seen.

The round shapes suffer in a similar way. cylinder passes size.x and size.z to lathe as stretches, and a negative stretch probably mirrors the positions without mirroring the normals. sphere divides the vertical normal by std::max(size.y, 1e-6f), so a size.y of -1 keeps the sign of the normal while flipping the position. For capsule, a diameter of -1 and a height of 2 give r = -0.5 and half = 1.5, which puts the cap centres well outside the shape.

I take the magnitude of each extent. Mirroring a centred box, cylinder, sphere or capsule gives the same solid, so the magnitude is what a negative size must mean there. A ramp is not symmetric, but its header describes a slope that rises from the bottom front edge to the top back edge, and using the magnitude keeps that promise. Returning an empty mesh would also be possible, but the object would then vanish silently, which is harder to diagnose than a shape of the expected size.

The ramp has a second problem. Its slope normal is glm::normalize of (0, size.z, -size.y), and the existing comment admits that the two sizes must not both be zero. Size (2, 0, 0) normalises a zero vector and puts NaN into the vertices of the slope. I start from (0, 1, 0) and replace it only when the perpendicular vector has a length. All the corners then lie on a line, so no triangle is emitted, but the vertices are finite. Size (1, 3, 4) still gives (0, 0.8, -0.6).

The degenerate test in addTriangle depends on absolute size. It drops a triangle when the squared length of the cross product is below 1e-14, which means a doubled area below 1e-7. A cube with edges of 0.0003 has triangles with a doubled area of 9e-8, so the square is 8.1e-15 and every triangle is dropped. A sphere 2 mm across with 24 slices fares no better: its largest cells measure about 0.00026 by 0.00026, or roughly 6.8e-8, so its index list is empty.

The limit therefore has to shrink with the triangle. The squared doubled area grows with the fourth power of the edge length, so I multiply 1e-14 by the square of the longest squared edge. For the 0.0003 cube, the longest squared edge is 1.8e-7 and the limit becomes about 3.2e-28, far below 8.1e-15, so all twelve triangles stay. The comparison becomes less-or-equal, so that a face vector of exactly zero is still dropped when the scaled limit underflows to zero.

I cap that factor at 1 instead of using a purely relative test. Without the cap, a very long and thin shape would start to lose triangles that it has today: a cylinder a kilometre tall and a millimetre across has wall triangles whose width is minute compared with their length. With the cap, the area limit is never looser than the present one, so it cannot remove a triangle with distinct corners that the present code keeps.

The opposite failure occurs at the poles of large shapes. The pole ring takes its radius from std::cos(phi), with phi equal to kHalfPi, and in float that is about -4.4e-8 rather than zero. On a sphere 20 m across, the ring has a radius of about 4.4e-7. With 24 slices, the neighbouring points are about 1.1e-7 apart and the next ring is about 2.6 away, so the doubled area is near 3e-7 and the slivers pass the 1e-7 limit. Lowering the limit for small triangles would not help here, and raising it would damage real geometry, so the pole has to be fixed at its source.

Both sphere and hemisphereProfile compute the same point on the unit circle, so one small function can serve both and return exactly (0, 1) or (0, -1) at a quarter turn. The first phi is exactly kHalfPi in both loops, and the last one in sphere is exactly -kHalfPi, so comparing against kHalfPi is safe. The points of a pole ring then coincide. I also compare corner positions directly before looking at the area, because rounding in the cross product of two equal long edges may leave a small residue if the compiler fuses the multiplications.

That leaves the segment count. build clamps it to between 3 and 256, and its comment says that direct callers of the round shapes must pass a sensible count themselves. These functions are public, though. Zero segments probably leads to a division by zero in the angles, and two segments enclose no volume. I raise low counts to three inside cylinder, sphere and capsule. I do not apply the 256 limit there, because a direct caller who asks for 300 gets a usable finer mesh today and should keep it. build keeps its upper limit, and its comment needs rewording because the old one would be false.

Ordinary input needs care. For positive sizes glm::abs changes nothing, and the corner order of the faces stays as it is. The only numeric difference is at the poles, where a radius and a radial normal component of around -4.4e-8 times the scale become zero. A box with one zero extent still loses its four collapsed faces, now because their corners coincide. A capsule whose height is below its diameter still gets half = 0 and becomes a sphere.

Tests should pin these cases by comparison. A box, ramp or capsule with negated sizes should match the positive one vertex for vertex. A sphere 2 mm across and one 20 m across should have the same triangle count as one 2 m across at the same segment count, with every index triangle having three distinct corner positions. A ramp of size (2, 0, 0) should have only finite, unit-length normals and no indices. Finally, sphere called directly with 0 segments should equal sphere called with 3, while 300 segments should still give more triangles than 256.

@@ -18,17 +18,37 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
 
+// Three slices are the fewest that enclose a volume.
+constexpr int kMinSlices = 3;
+
+// Square of the doubled area up to which a triangle counts as degenerate when its longest edge
+// is a metre or more. Smaller triangles get a smaller limit.
+constexpr float kDegenerateAreaSq = 1e-14f;
+
+// True when the corners span no face, because two of them coincide or all three lie on a line.
+// `face` is the cross product of two edges, so it is twice the area long.
+bool isDegenerate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                  const glm::vec3& face) {
+  // Checked on the positions themselves, since rounding can leave a residue in the cross product
+  // that exceeds the limit when the remaining edges are long.
+  if (a == b || b == c || c == a) return true;
+  glm::vec3 ab = b - a, bc = c - b, ca = a - c;
+  float longestSq = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+  // The squared area goes with the fourth power of the edge length. Scaling the limit alike keeps
+  // the real triangles of millimetre-sized shapes; the cap keeps those of long, thin ones.
+  float scale = std::min(longestSq * longestSq, 1.0f);
+  return glm::dot(face, face) <= kDegenerateAreaSq * scale;
+}
+
 // Appends a triangle, turning it so that its winding agrees with the vertex normals;
 // degenerate triangles (at sphere poles) are dropped.
 void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
   const auto& va = m.vertices[a];
   const auto& vb = m.vertices[b];
   const auto& vc = m.vertices[c];
-  // The cross product is twice the area long, so the limit drops triangles whose doubled area is
-  // below 1e-7. A box with one zero extent loses its four collapsed faces this way, though their
-  // vertices stay.
+  // A box with one zero extent loses its four collapsed faces here, though their vertices stay.
   glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-  if (glm::dot(face, face) < 1e-14f) return;
+  if (isDegenerate(va.position, vb.position, vc.position, face)) return;
   // Swapping two corners reverses the winding. The first three corners of plane() give a face
   // vector along -y against a normal of +y, so they are swapped.
   if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
@@ -104,6 +124,14 @@
     addTriangle(m, centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s));
 }
 
+// The point of the unit circle at latitude phi, as (radial, vertical). In float the cosine of a
+// quarter turn is about -4.4e-8 instead of 0, which would open each pole into a tiny ring that
+// grows with the shape and leaves slivers on large ones. The poles are therefore returned exactly.
+glm::vec2 latitudePoint(float phi) {
+  if (std::abs(phi) >= kHalfPi) return {0.0f, phi < 0.0f ? -1.0f : 1.0f};
+  return {std::cos(phi), std::sin(phi)};
+}
+
 // Quarter-circle rings of a hemisphere from its pole to its equator.
 void hemisphereProfile(std::vector<ProfilePoint>& out, float radius, float centreY, float sign,
                        int rings, float v0, float v1) {
@@ -112,17 +140,18 @@
     float phi = kHalfPi * (1.0f - t);  // pole -> equator
     // The point on the unit circle serves both as the position, once scaled by radius, and as the
     // normal.
-    float r = std::cos(phi), y = std::sin(phi);
-    out.push_back({radius * r, centreY + sign * radius * y, {r, sign * y}, v0 + (v1 - v0) * t});
+    glm::vec2 p = latitudePoint(phi);
+    out.push_back({radius * p.x, centreY + sign * radius * p.y, {p.x, sign * p.y},
+                   v0 + (v1 - v0) * t});
   }
 }
 
 }  // namespace
 
 MeshData MeshBuilder::build(const MeshShape& shape, int segments) {
-  // Three slices are the fewest that enclose a volume. Only this entry point clamps; direct
-  // callers of the round shapes must pass a sensible count.
-  segments = std::clamp(segments, 3, 256);
+  // The round shapes raise a count that is too low themselves. The upper limit applies only here,
+  // so direct callers may ask for a finer mesh.
+  segments = std::clamp(segments, kMinSlices, 256);
   switch (shape.kind) {
     case MeshKind::Box: return box(shape.size);
     case MeshKind::Ramp: return ramp(shape.size);
@@ -137,7 +166,9 @@
 
 MeshData MeshBuilder::box(const glm::vec3& size) {
   MeshData m;
-  glm::vec3 h = size * 0.5f;
+  // The normals below are fixed, so a negative extent would swap two opposite faces and leave
+  // their normals pointing inwards. Here and in the other solids only the magnitude counts.
+  glm::vec3 h = glm::abs(size) * 0.5f;
   float x = h.x, y = h.y, z = h.z;
   addFace(m, {{x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}}, {1, 0, 0});
   addFace(m, {{-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-x, -y, -z}}, {-1, 0, 0});
@@ -150,14 +181,19 @@
 
 MeshData MeshBuilder::ramp(const glm::vec3& size) {
   MeshData m;
-  glm::vec3 h = size * 0.5f;
+  // By magnitude, so that the slope rises towards +z whatever the signs are.
+  glm::vec3 extent = glm::abs(size);
+  glm::vec3 h = extent * 0.5f;
   float x = h.x, y = h.y, z = h.z;
   addFace(m, {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}}, {0, -1, 0});
   addFace(m, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}, {0, 0, 1});
-  // The slope runs along (0, size.y, size.z), and this vector is perpendicular to it. Size (1, 3,
-  // 4) gives (0, 0.8, -0.6). The two sizes must not both be zero, as the vector would have no
-  // length.
-  glm::vec3 slope = glm::normalize(glm::vec3(0.0f, size.z, -size.y));
+  // The slope runs along (0, extent.y, extent.z), and this vector is perpendicular to it. Size
+  // (1, 3, 4) gives (0, 0.8, -0.6).
+  glm::vec3 perpendicular(0.0f, extent.z, -extent.y);
+  // With neither height nor depth the ramp is a line and the vector has no length to normalise.
+  // No triangle survives then, but the vertices stay and need a finite normal.
+  glm::vec3 slope(0.0f, 1.0f, 0.0f);
+  if (glm::dot(perpendicular, perpendicular) > 0.0f) slope = glm::normalize(perpendicular);
   addFace(m, {{-x, -y, -z}, {-x, y, z}, {x, y, z}, {x, -y, -z}}, slope);
   addFace(m, {{x, -y, -z}, {x, y, z}, {x, -y, z}}, {1, 0, 0});
   addFace(m, {{-x, -y, -z}, {-x, -y, z}, {-x, y, z}}, {-1, 0, 0});
@@ -166,17 +202,25 @@
 
 MeshData MeshBuilder::cylinder(const glm::vec3& size, int segments) {
   MeshData m;
-  float hy = size.y * 0.5f;
-  // Two rings are enough for a straight wall. The radius of 0.5 turns the diameters size.x and
-  // size.z into radii when lathe scales it.
-  lathe(m, {{0.5f, -hy, {1, 0}, 0.0f}, {0.5f, hy, {1, 0}, 1.0f}}, segments, size.x, size.z);
-  disc(m, hy, size.x * 0.5f, size.z * 0.5f, 1.0f, segments);
-  disc(m, -hy, size.x * 0.5f, size.z * 0.5f, -1.0f, segments);
+  segments = std::max(segments, kMinSlices);
+  // A negative height would put each lid at the wrong end, and a negative diameter would turn the
+  // wall inside out.
+  glm::vec3 extent = glm::abs(size);
+  float hy = extent.y * 0.5f;
+  // Two rings are enough for a straight wall. The radius of 0.5 turns the diameters extent.x and
+  // extent.z into radii when lathe scales it.
+  lathe(m, {{0.5f, -hy, {1, 0}, 0.0f}, {0.5f, hy, {1, 0}, 1.0f}}, segments, extent.x, extent.z);
+  disc(m, hy, extent.x * 0.5f, extent.z * 0.5f, 1.0f, segments);
+  disc(m, -hy, extent.x * 0.5f, extent.z * 0.5f, -1.0f, segments);
   return m;
 }
 
 MeshData MeshBuilder::sphere(const glm::vec3& size, int segments) {
   MeshData m;
+  segments = std::max(segments, kMinSlices);
+  // By magnitude, because the normals are divided by the extents and the lower bound on the
+  // divisor assumes that it is not negative.
+  glm::vec3 extent = glm::abs(size);
   std::vector<ProfilePoint> profile;
   // Latitude spans half the angle that the slices do, so half as many rings keep the cells even;
   // two is the least that gives an equator.
@@ -184,17 +228,22 @@
   for (int i = 0; i <= rings; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rings);
     float phi = kHalfPi - t * 2.0f * kHalfPi;  // +90 .. -90 degrees
-    float r = std::cos(phi), y = std::sin(phi);
+    glm::vec2 p = latitudePoint(phi);
     // Only y is scaled here, with its normal divided to match, because lathe does the same for x
     // and z.
-    profile.push_back({0.5f * r, 0.5f * y * size.y, {r, y / std::max(size.y, 1e-6f)}, 1.0f - t});
-  }
-  lathe(m, profile, segments, size.x, size.z);
+    profile.push_back({0.5f * p.x, 0.5f * p.y * extent.y,
+                       {p.x, p.y / std::max(extent.y, 1e-6f)}, 1.0f - t});
+  }
+  lathe(m, profile, segments, extent.x, extent.z);
   return m;
 }
 
 MeshData MeshBuilder::capsule(float diameter, float height, int segments) {
   MeshData m;
+  segments = std::max(segments, kMinSlices);
+  // A negative diameter would turn the caps inside out and push their centres apart.
+  diameter = std::abs(diameter);
+  height = std::abs(height);
   float r = diameter * 0.5f;
   // Diameter 1 and height 2 put the cap centres at 0.5 and -0.5 and the tips at 1 and -1. A height
   // below the diameter gives 0, and the result is a sphere.
